In a tree list, calling `expandera` on a row that is itself hidden, because one of its ancestors is collapsed, puts its children into the visible rows although the row stays hidden. Those rows then have no visible parent, they shift the positions `synligplats` gives for later rows, and they vanish at the next `byggvy`. Expanding a hidden row should leave the visible rows as they are and only remember that the row is expanded, so that its children appear once its ancestors are opened. Expanding a row whose ancestors are all expanded must work as it does today.

`expandera` first completes the position index, then calls `walkReached` from `r` and sets every row it visits in `synl_`, and finally marks `r` in `expanderad_`. Nothing in that sequence asks whether `r` is itself on show. `walkReached` sets `opened[0]` to true unconditionally, so the children of `r` are always visited, whatever the state of the rows above `r`.

That is right for a row whose ancestors are all expanded, and wrong below a collapsed one. `byggvy` is documented to show the first level of a tree and the children of every shown, expanded row. A row under a collapsed ancestor is not shown, so its children must not be shown either. The in-place change by `expandera` therefore produces a selection that `byggvy` would never build from the same flags.

A small tree shows it. Take six rows with parents 0, 1, 2, 2, 1, 0, so that row 2 is a child of row 1, and rows 3 and 4 are children of row 2. After `byggvy`, I call `komprimera(2)` and then `komprimera(1)`, which leaves rows 1 and 6 visible. With the present code, `expandera(2)` walks from row 2 and sets rows 3 and 4, so `synl_` holds 1, 3, 4 and 6. Row 2 is still hidden, and `synligplats(6)` gives 4 instead of 2. A following `byggvy` takes rows 3 and 4 away again, because row 1 is still collapsed.

With the check in place, `expandera(2)` looks at the parent of row 2, which is row 1, finds it absent from `expanderad_` and skips the walk. `synl_` stays at rows 1 and 6, `synligplats(6)` gives 2, and row 2 is marked as expanded. When `expandera(1)` follows, row 1 has parent 0, so the walk runs. It shows rows 2 and 5 and, because row 2 is now marked, rows 3 and 4 as well. All six rows are visible, which is also where the present code ends up after the same two calls.

The flag must still be set for a hidden row. Ignoring the call altogether would lose what the user asked for, and the order of calls would start to matter. A caller that reveals a deep row by expanding its ancestors from the bottom upwards gets the complete path only if each hidden ancestor is remembered until the topmost one is opened. So only the completion of the index and the walk become conditional, while `expanderad_.satt(r, true)` runs for any row of the tree.

I considered testing `synl_.testa(r)` instead of following the ancestors. It is shorter, but `synl_` is empty between `reset` and the first `byggvy`, and callers can change it through `synl()`. In both situations the test would describe the current bits and not the outline. It would also need a special case for `r` equal to 0, which stands for the whole tree and has no bit. The ancestors' flags are what `byggvy` goes by, so asking them gives the same answer as a rebuild.

The ancestor check fits best as a small template beside `sizeSelection`. `parentOf` is a private member, so `expandera` passes it in as a lambda, and the class declaration does not have to change. The loop ends even for a damaged parent table, because `parentOf` gives 0 for a parent that does not precede its row. Each step therefore goes to a smaller row number, and the cost is the depth of `r`.

The range of `r` needs care. Today a row outside the list passes through `expandera` harmlessly. The new check reads the parent of `r` before any walk, so `expandera` has to reject a negative `r` and an `r` above `rows_` first. That has no effect on the visible rows, since such a call showed nothing before. A call with 0 starts the ancestor loop at 0, finds nothing collapsed and walks the whole tree as now.

Skipping `indexThrough` for a hidden row is safe. The index is completed early only because `synl_` is about to change, and in this case it does not change. Whatever fills the index later reads the same rows. `komprimera` needs no such check: below a collapsed ancestor there is nothing on show, and clearing rows that are already clear changes nothing. I want a comment there saying so, because the difference between the two functions otherwise looks like an oversight.

A test should pin down the six-row tree: rows 3 and 4 give -1 from `synligplats` after `expandera(2)` under the collapsed row 1, and row 6 stays at position 2. It should then call `expandera(1)` and expect row 4 at position 4, which proves that the flag was remembered. Repeating the position checks after `byggvy` would show that both ways of reaching the state agree. Calls with a negative row, with a row past the end and with 0 are worth keeping beside it.

@@ -3,8 +3,10 @@
  * position queries. reset sizes the selections and, for a tree, marks every row expanded and
  * removes from lov_ each row that is some row's parent. byggvy then rebuilds synl_ and the visible
  * count, and visibleRow and positionIndex fill the sparse position index from synl_ only as far as
- * asked. expandera and komprimera edit synl_ in place without recounting. walkReached, shared by
- * these three, is one forward pass over the rows with a flag per row instead of recursion.
+ * asked. expandera and komprimera edit synl_ in place without recounting; expanding a row under a
+ * collapsed ancestor only records its flag, since byggvy would not show its children either.
+ * walkReached, shared by these three, is one forward pass over the rows with a flag per row
+ * instead of recursion.
  */
 #include "storage/outline_view.h"
 
@@ -17,6 +19,17 @@
     s.setCapacity(rows);
     s.setUsedSize(rows);
     s.allokera();
+}
+
+// Whether every ancestor of r is expanded, which is when byggvy shows r. A top-level row and
+// r = 0, the whole tree, have no ancestors. `parentOf` gives a smaller row each time, or 0, so the
+// loop ends.
+template <class ParentOf>
+bool ancestorsExpanded(std::int32_t r, const Tspsmalurval& expanderad, ParentOf parentOf) {
+    for (std::int32_t p = r > 0 ? parentOf(r) : 0; p > 0; p = parentOf(p)) {
+        if (!expanderad.testa(p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
     const std::int32_t end = subtreeEnd(r);
     // opened[q − r]: q was reached and its children are to be walked too.
     std::vector<bool> opened(static_cast<std::size_t>(end - r + 1), false);
+    // r counts as reached and opened whatever the rows above it are; a caller that shows rows
+    // checks r's ancestors first.
     opened[0] = true;
     for (std::int32_t q = r + 1; q <= end; ++q) {
         const std::int32_t parent = parentOf(q);
@@ -106,19 +121,25 @@
 }
 
 void OutlineView::expandera(std::int32_t r) {
-    if (!isTree()) return;
-    // The index is completed before synl_ changes, since filling it afterwards would read the new
-    // rows against the old count and step.
-    indexThrough(kIndexEntries - 1);  // the index stays the one of the last byggvy
-    walkReached(
-        r, [this](std::int32_t q) { synl_.satt(q, true); },
-        [this](std::int32_t q) { return expanderad_.testa(q); });
+    // The ancestor check reads r's parent, so a row outside the list must end here.
+    if (!isTree() || r < 0 || r > rows_) return;
+    // Under a collapsed ancestor r is hidden, and its children stay hidden with it.
+    if (ancestorsExpanded(r, expanderad_, [this](std::int32_t q) { return parentOf(q); })) {
+        // The index is completed before synl_ changes, since filling it afterwards would read the
+        // new rows against the old count and step.
+        indexThrough(kIndexEntries - 1);  // the index stays the one of the last byggvy
+        walkReached(
+            r, [this](std::int32_t q) { synl_.satt(q, true); },
+            [this](std::int32_t q) { return expanderad_.testa(q); });
+    }
     // The walk treats r as opened whatever its flag, so the flag is set afterwards only for later
-    // walks.
+    // walks. A hidden r needs it too: its children then appear when its ancestors are opened.
     expanderad_.satt(r, true);
 }
 
 void OutlineView::komprimera(std::int32_t r) {
+    // Unlike expandera, this needs no check of r's ancestors: under a collapsed one nothing is on
+    // show, and clearing clear rows changes nothing.
     if (!isTree()) return;
     indexThrough(kIndexEntries - 1);  // the index stays the one of the last byggvy
     walkReached(
